When the boards handed to a sidebar group hold the same board twice, the group can show two rows for it. This happens when the saved layout or older saved order does not name the board, or when neither is used. If the layout does name it, only one row appears, so the same boards can look different from one load to the next. Please make each board take one row per group in all these cases, showing its last copy at the place where it would first appear. Groups without repeated boards must look exactly as they do today.

Three functions turn a group's boards into sidebar entries: `resolve` for a saved layout, `fromLegacyOrder` for the older order of identifiers, and `boardEntries` for a group with neither. I want them to agree on what happens when the `boards` list holds two records with the same `id`. `Board` is compared and hashed by `id` alone, so a changed copy still counts as the same board, and two such records should not become two rows.

Today the first two functions guard against repetition only in what was saved. In `resolve`, an identifier that the layout names a second time is skipped because `placed` already contains it. The following loop over `boards` checks `placed` too, but it never inserts into it. A board that the layout lacks and that occurs twice in `boards` therefore passes the check both times and is appended twice.

`fromLegacyOrder` has the same shape and the same gap: its last loop tests `placed.contains(board.id)` and appends without recording the identifier. `boardEntries` has no check at all and appends one entry per record, so any repetition goes straight into the list.

There is a second inconsistency in which copy is shown. `boardById` is filled with `insert`, which overwrites, so a board named by the layout is shown as its last copy. The appending loop uses each record as it comes, so the first copy is shown as well.

An example makes this concrete. Take `boards` holding A with the name "Old", A again with the name "New", and then B, together with an empty layout. Under the present lines `resolve` gives the rows "Old", "New", B and sets `appendedBoards` to true. That flag means that the layout must be written again, and written from those entries it names A, A, B. When that layout is resolved against the same three records, the first A finds "New", the second A is skipped, and the rows are "New", B. The same data has given two different sidebars.

With the new lines the empty layout gives "New", B at once, with `appendedBoards` still true, and a layout of A, B then resolves to the same two rows with the flag false. If the layout names only B, the present lines give B, "Old", "New", while the new ones give B, "New".

The duplicate row matters beyond its looks. `positionOfBoard` answers the first board entry with a given identifier, and the moving of a board is also asked for by identifier. An action on the second row would therefore probably affect the first one, which is confusing for whoever is dragging it. Preventing the second row when the list is built is better than teaching each later operation to cope with it.

The smallest remedy would be a `placed.insert` in both appending loops and a new set in `boardEntries`. That would stop the extra rows, but it would show the first copy for an appended board and the last copy for one the layout names. I would also be keeping the same bookkeeping in three places, and the gap exists precisely because each place does its own. I prefer one small file-local class, `UnplacedBoards`, that owns the rule.

The class maps each identifier to the index of its last copy and forgets the identifier once the board has its entry. `placeInto` appends the entry for one identifier and answers false when the group has no such board or it is already placed, so one lookup covers both conditions that the present code tests separately. `placeRest` walks the boards in their given order and calls `placeInto` for each. The first occurrence decides the place, the map decides the copy, and any further occurrence finds nothing. It answers whether it appended anything, which is exactly the meaning of `appendedBoards`.

I choose the last copy because that is what the sidebar already shows for a board named in a layout or in the older order, so those rows keep their present content. Comparing `updatedAt` or `revision` would be another way to pick, but it would change those rows, and `revision` stays 0 for a board that has never been on the service. Which record is fresher is a question for whoever assembles the list, not for the arrangement rules.

For lists without repetition the results have to be identical. Each identifier then maps to its only index, the named boards come out in the saved order, and the rest follow in their given order. Dividers are still appended in the branch that runs before any board lookup, so they are unaffected. A board that is gone is still skipped, because `placeInto` appends nothing for it.

Some edge cases are worth checking. With an empty `boards` list the map is empty, `placeRest` answers false, and `appendedBoards` stays false. Two records that both carry a null identifier would now share one row, which follows from equality by `id`; real boards probably always have a proper one. The helper keeps a reference to the caller's list instead of copying it, which is safe because each helper is a local variable of the function that received that list.

The cost stays linear in the number of boards and saved entries. `boardEntries` now builds a hash that it did not need before, which is a fair price for following the same rule, since a group's board list is probably short. `QSet` has no remaining use among these functions, so its include can go. The signatures are unchanged, so callers such as the view model need no adjustment, and its later call to `normalizedEntries` concerns dividers only.

Tests should pin down the repeated board in all three functions, with copies that differ in name, because comparing boards by identifier would not reveal which one was chosen. For `resolve` I would cover an empty layout, a layout naming only the other board, and one naming the repeated board, checking the flag each time. A useful further case saves the entries from the first load through `toStorage`, resolves them again, and expects the same rows with `appendedBoards` false. For `fromLegacyOrder`, one case should name the repeated board and another should leave it out.

@@ -1,59 +1,81 @@
 #include "sidebar/SidebarLayout.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace pellor {
 
+namespace {
+
+// The boards of one group that have no entry yet. Each board gets one entry
+// at most, even when the group's list holds it twice: it is then shown as its
+// last copy, and when no saved order names it, at the place of its first.
+//
+// Keeps a reference to the list, which must outlive it.
+class UnplacedBoards {
+public:
+    explicit UnplacedBoards(const QList<Board>& boards)
+        : m_boards(boards)
+    {
+        m_lastIndexById.reserve(boards.size());
+        for (qsizetype i = 0; i < boards.size(); ++i)
+            m_lastIndexById.insert(boards.at(i).id, i);
+    }
+
+    // Appends the board's entry. False, with nothing appended, when the group
+    // has no such board or the board is placed already.
+    bool placeInto(QList<SidebarEntry>& entries, const QUuid& boardId)
+    {
+        const auto found = m_lastIndexById.constFind(boardId);
+        if (found == m_lastIndexById.cend())
+            return false;
+        entries.append(SidebarEntry::board(m_boards.at(*found)));
+        m_lastIndexById.remove(boardId);
+        return true;
+    }
+
+    // Appends the entries of all boards still unplaced, in their given order.
+    // Answers whether there were any.
+    bool placeRest(QList<SidebarEntry>& entries)
+    {
+        bool placedAny = false;
+        for (const Board& board : m_boards) {
+            if (placeInto(entries, board.id))
+                placedAny = true;
+        }
+        return placedAny;
+    }
+
+private:
+    const QList<Board>& m_boards;
+    QHash<QUuid, qsizetype> m_lastIndexById;
+};
+
+} // namespace
+
 SidebarLayout::Loaded SidebarLayout::resolve(const QList<SidebarEntryStorage>& layout, const QList<Board>& boards)
 {
-    QHash<QUuid, qsizetype> boardById;
-    boardById.reserve(boards.size());
-    for (qsizetype i = 0; i < boards.size(); ++i)
-        boardById.insert(boards.at(i).id, i);
-
+    UnplacedBoards unplaced(boards);
     Loaded loaded;
     loaded.entries.reserve(layout.size() + boards.size());
-    QSet<QUuid> placed;
-    placed.reserve(boards.size());
     for (const SidebarEntryStorage& saved : layout) {
         if (saved.type() == SidebarEntryStorage::EntryType::divider) {
             loaded.entries.append(SidebarEntry::divider(saved.dividerValue()));
             continue;
         }
-        const auto found = boardById.constFind(saved.boardId());
-        if (found == boardById.cend() || placed.contains(saved.boardId()))
-            continue;
-        placed.insert(saved.boardId());
-        loaded.entries.append(SidebarEntry::board(boards.at(*found)));
-    }
-    for (const Board& board : boards) {
-        if (placed.contains(board.id))
-            continue;
-        loaded.entries.append(SidebarEntry::board(board));
-        loaded.appendedBoards = true;
-    }
+        // Appends nothing for a board that is gone or named a second time.
+        unplaced.placeInto(loaded.entries, saved.boardId());
+    }
+    loaded.appendedBoards = unplaced.placeRest(loaded.entries);
     return loaded;
 }
 
 QList<SidebarEntry> SidebarLayout::fromLegacyOrder(const QList<QUuid>& order, const QList<Board>& boards)
 {
-    QHash<QUuid, qsizetype> boardById;
-    for (qsizetype i = 0; i < boards.size(); ++i)
-        boardById.insert(boards.at(i).id, i);
+    UnplacedBoards unplaced(boards);
     QList<SidebarEntry> entries;
-    QSet<QUuid> placed;
-    for (const QUuid& id : order) {
-        const auto found = boardById.constFind(id);
-        if (found == boardById.cend() || placed.contains(id))
-            continue;
-        placed.insert(id);
-        entries.append(SidebarEntry::board(boards.at(*found)));
-    }
-    for (const Board& board : boards) {
-        if (!placed.contains(board.id))
-            entries.append(SidebarEntry::board(board));
-    }
+    for (const QUuid& id : order)
+        unplaced.placeInto(entries, id);
+    unplaced.placeRest(entries);
     return entries;
 }
 
@@ -61,8 +83,8 @@
 {
     QList<SidebarEntry> entries;
     entries.reserve(boards.size());
-    for (const Board& board : boards)
-        entries.append(SidebarEntry::board(board));
+    UnplacedBoards unplaced(boards);
+    unplaced.placeRest(entries);
     return entries;
 }
 
